The RemoveDeadRunFiles test judges runs in a fixed state only. The run in the child process stays alive until the test ends, so no check covers that run's files becoming leftovers once it dies, which is the situation the sweep exists for. The check on the child's marker also inspects the expected list instead of the folder. Please cover a run that ends, both by a killed process and by a marker that is destroyed normally. Also cover dead copies that are read-only or held open, and a foreign-stem file beside an unheld marker.

The sweep has one central promise: a live run's files stay, and the same files go once the run is dead. The present test sets up dead runs by writing files with invented ids, and it sets up a live run in a `HoldingChild`. That child is a local object of the test body, so it lives until the closing brace. The comment beside it says the marker stays held until the child ends, yet no statement runs after that moment.

This leaves a gap between the two halves of the test. The dead runs use marker files that `WriteBytes` made, not ones that a `RunMarker` created and then lost. If a marker abandoned by a real process were still treated as live, for example, the present checks would all pass. I want the child's own marker and copy to be seen first as live and then as dead, in the same folder and under the same names.

The second weakness is smaller. After the sweep, the test counts the child's marker name in `kept`. But `kept` is the expected value that the listing is compared with on the line above, so this count never looks at the folder. The listing comparison does protect the file today, but the count adds little to it, and the child's copy is not checked by name at all. I take the listing once after the sweep, compare it with `kept`, and count both the child's marker and its copy in that listing, expecting exactly 1 for each.

To end the child in the middle of the test, I need to control its lifetime. `HoldingChild` cannot be copied, and its destructor releases the child and waits for it. A `std::unique_ptr` with `reset()` is therefore enough: when `reset()` returns, the process is gone and its lock with it. An inner scope would also work, but the names read from the child and the first sweep would then have to sit inside that scope while the later checks sit outside it. The pointer keeps the order of the test flat.

The child leaves through `_exit`, so the `RunMarker` that it allocated with `new` is never destroyed, and its marker file stays on disk without a holder. That is just what a killed run leaves. The parent also needs the name of the child's copy, which contains random digits. The child therefore stores the name in a small file called `child_copy`, next to the existing `child` file with the id. Neither name has the shape of a run file, so both should stay through every sweep.

Here is the child's run with values. Under the present lines the first sweep returns 4, the second returns 0, the missing folder gives 0, and the test ends with the child still alive. Under the new lines those three results are the same. Then `child.reset()` runs, the folder still equals `kept`, and the next sweep returns 2: the child's marker and its `~fsh4_4` copy. After those two names are erased from `kept`, the listing must match it again.

That last comparison also guards this process's own run. `own` is still in scope, and the child inherited its descriptor through `fork`. When the child exits, only the child's copy of that descriptor closes, so the parent's `flock` remains. The `~fsh2_2` file must therefore survive the sweep that takes the child's files. If the child's death released the parent's marker as well, the sweep would return more than 2.

A run can also end in an orderly way and still leave a file. The header of the module says that once the marker is removed, whatever files are left count as leftovers. I give this its own short test: a `RunMarker` in an inner scope, one file named by its `FileName`, and a sweep that returns 0 while the marker lives. After the scope closes, the listing holds just that file, and the next sweep returns 1 and empties the folder.

The declared contract further says that a read-only or held file is not touched. I put three copies of the same dead run in one folder: `~fsh1_1` is read-only, `~fsh2_2` is held through `File::Open` with `Share::kExclusive`, and `~fsh3_3` is free. The first sweep must return 1 and leave the first two. Closing the holder makes the next sweep return 1 again, and clearing the read-only attribute makes the last one return 1. Freeing the files one at a time shows which condition protected which file, and it also shows that a skipped file is not counted.

Holding the file from the same process is sound here. The file layer documents that an exclusive hold also blocks deletion through another handle of this process, so a second child would only add weight. I use `SetReadOnly` and `ClearReadOnly` from the platform layer instead of changing modes directly, because the sweep's idea of read-only is probably the same one.

One more combination belongs in the shared folder. The present `~other1_1` file belongs to the run whose marker is absent. I add `~other2_2` for the run whose marker exists but is not held. In that case the sweep removes the marker and must still leave the file, because `IsCopyStem` rejects its stem. The total stays 4, since the new file is never removed, and the listing comparison shows that it remains.

A few comments have to follow. The one above `IsCopyStem` speaks of a single `~other1_1` file, which is no longer the whole story. The child's comment should say what is left when the child goes, and the description at the top should mention files that cannot be deleted yet. The test also needs `<memory>` for the pointers and `platform/file.h` for `File`, both included directly. No existing expectation becomes weaker: the listing comparison and the results 4, 0 and 0 stay, and the marker check becomes stricter.

@@ -3,16 +3,19 @@
  * from a 16-character run id, and its FileName gives names of the form stem, run id, hex part,
  * .tmp. ParseRunFileName splits such a name back into stem and run id. RemoveDeadRunFiles deletes
  * the files of runs whose marker is absent or unheld, and those unheld markers, keeping everything
- * of live runs. It only deletes files whose stem a predicate accepts.
+ * of live runs. It only deletes files whose stem a predicate accepts. A dead run's file that is
+ * read-only or held open stays until a later call finds it free.
  */
 #include "platform/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/replacement_file.h"
 #include "platform_test_util.h"
@@ -26,7 +29,7 @@
 using test_util::ScopedTempDir;
 using test_util::WriteBytes;
 
-// The predicate accepts only stems starting with ~fsh, so the ~other1_1 file is left alone.
+// The predicate accepts only stems starting with ~fsh, so files with an ~other stem are left alone.
 bool IsCopyStem(std::string_view stem) { return stem.starts_with("~fsh"); }
 
 TEST(RunMarkerTest, IsHeldForTheRunsLifeAndNamesItsFiles) {
@@ -85,6 +88,8 @@
   WriteBytes(dir / copy_of(unheld), "marker not held");
   // A dead run, but its stem fails IsCopyStem, so it stays.
   WriteBytes(dir / copy_of(absent, "~other1_1"), "a stem of someone else");
+  // The same for a run whose marker is removed: the marker goes, this file does not.
+  WriteBytes(dir / copy_of(unheld, "~other2_2"), "a stem of someone else");
   WriteBytes(dir / "~vestrak-00000000deadbeef.tmp", "a replacement file");
   // This and the replacement file above have no run id in the name, so they are not run files and
   // stay.
@@ -92,14 +97,17 @@
 
   RunMarker own(dir.path());
   WriteBytes(dir / own.FileName("~fsh2_2"), "this process's live run");
-  HoldingChild child([&] {
+  auto child = std::make_unique<HoldingChild>([&] {
     // A live run in another process; the child ends without unwinding, so its
-    // marker stays held until then.
+    // marker stays held until then and is left behind unheld, as by a killed run.
     auto* marker = new RunMarker(dir.path());
+    const std::string copy = marker->FileName("~fsh4_4");
+    WriteBytes(dir / copy, "another process's live run");
     WriteBytes(dir / "child", marker->id());
-    WriteBytes(dir / marker->FileName("~fsh4_4"), "another process's live run");
+    WriteBytes(dir / "child_copy", copy);
   });
-  const std::string child_id = ReadString(dir / "child");
+  const std::string child_marker = RunMarkerName(ReadString(dir / "child"));
+  const std::string child_copy = ReadString(dir / "child_copy");
 
   const std::vector<std::string> dead = {copy_of(absent), copy_of(absent, "~fsh1_1"),
                                          RunMarkerName(unheld), copy_of(unheld)};
@@ -109,11 +117,60 @@
   }
   // Traced: 4 is the two copies of absent, plus the copy and the marker of unheld.
   EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 4);
-  EXPECT_EQ(Listing(dir.path()), kept);
+  const std::vector<std::string> left = Listing(dir.path());
+  EXPECT_EQ(left, kept);
   // The child's marker is held, so it survives with its file.
-  EXPECT_TRUE(std::count(kept.begin(), kept.end(), RunMarkerName(child_id)));
+  EXPECT_EQ(std::count(left.begin(), left.end(), child_marker), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), child_copy), 1);
   EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 0);
   EXPECT_EQ(RemoveDeadRunFiles(dir / "missing", IsCopyStem), 0);
+
+  // The child's run dies and leaves its marker and its copy; this process's run lives on.
+  child.reset();
+  EXPECT_EQ(Listing(dir.path()), kept) << "leftovers stay until the next sweep";
+  EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 2);
+  std::erase(kept, child_marker);
+  std::erase(kept, child_copy);
+  EXPECT_EQ(Listing(dir.path()), kept);
+}
+
+// A run that ends normally takes its marker along, but not a file it forgot.
+TEST(RemoveDeadRunFilesTest, RemovesWhatARunLeftOnceItsMarkerIsDestroyed) {
+  ScopedTempDir dir;
+  std::string forgotten;
+  {
+    RunMarker marker(dir.path());
+    forgotten = marker.FileName("~fsh3_12");
+    WriteBytes(dir / forgotten, "left by its run");
+    EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 0);
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{forgotten});
+  EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 1);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// A copy that cannot be deleted yet is not counted and goes in a later sweep.
+TEST(RemoveDeadRunFilesTest, LeavesReadOnlyAndHeldCopiesUntilTheyAreFree) {
+  ScopedTempDir dir;
+  // Three copies of one dead run, whose marker is absent.
+  const std::string read_only = "~fsh1_1-00000000000000aa-0123456789abcdef.tmp";
+  const std::string held = "~fsh2_2-00000000000000aa-0123456789abcdef.tmp";
+  const std::string loose = "~fsh3_3-00000000000000aa-0123456789abcdef.tmp";
+  for (const std::string& name : {read_only, held, loose}) WriteBytes(dir / name, "dead run");
+  SetReadOnly(dir / read_only);
+  std::unique_ptr<File> holder =
+      File::Open(dir / held, OpenMode::kReadWrite, Share::kExclusive);
+
+  EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 1);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{read_only, held}));
+
+  holder.reset();
+  EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 1);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{read_only});
+
+  ClearReadOnly(dir / read_only);
+  EXPECT_EQ(RemoveDeadRunFiles(dir.path(), IsCopyStem), 1);
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 }  // namespace
